An operand that a product has used up can still be multiplied again without any complaint. For short products in ExactTransformPair and FloatTransformPair, the result even comes out right, because the copies survive. For longer products, the same sequence of calls works on transform data that is already spent or overwritten. A merge with this mistake therefore passes at small sizes and goes wrong at large ones. After multiply or square has used up an operand, a product that needs it should fail with std::logic_error at every length, naming the operation and the slot, until that slot is loaded again.

Both pairs follow one rule. multiply uses up the operand in the slot that the caller names as consumed, and square uses up the operand in the slot that it does not square. The present code leaves that rule to the caller and keeps no record of it. After either call, nothing in the pair checks whether a slot is empty.

The two modes then behave differently. In the short branch, multiply passes short_[consumed] and short_[kept] to set_mul. Both are views of copies, and the function does nothing to either view afterwards. The short branch of square does not touch the other slot at all. So a used-up operand stays fully usable whenever is_short() holds.

In the long branch the operand really is lost. inverse_fmul consumes its first transformed operand, and inverse_fsqr_kept receives data_[1 - slot] as working space, which the comment in ExactTransformPair::square already gives as the reason why the operand there does not survive. However, square passes only the buffer and never touches transformed_[1 - slot]. That object keeps its length and exponent and probably still points at the overwritten words, so a later multiply would accept it as if it were intact.

Take an ExactTransformPair with the value 3 in slot 0 and 5 in slot 1, then call square(d, 0) followed by multiply(e, 1). In short mode d is 9 and e is 15 today, although the second call uses an operand that should be gone. In long mode d is 9 as well, but the second call multiplies whatever the squaring left in the buffer of slot 1, so e cannot be relied on to be 15. With the new lines, the second call throws in both modes, with the text "ExactTransformPair::multiply(): The operand in slot 1 is used up."

I need a marker that works in both modes without a new member, since the class layout belongs to the header. The pointer of the view in short_ serves well. In short mode, load already sets it through copied. In long mode short_ is otherwise unused, so load can set short_[slot].T to data_[slot] once forward has returned. Whichever product uses the operand up sets that pointer to null.

The obvious alternative is the data pointer inside the transformed operand, which is documented as null once consumed. I prefer not to depend on it here. It says nothing in short mode, square would have to clear it from outside, and I would have to check what forward leaves there for a zero BigFloat. The marker in short_ is set by the pair itself, so a zero operand counts as loaded like any other.

Another option is to make long products as forgiving as short ones by preserving the consumed operand. That would take another buffer or another forward transform, and avoiding both is the purpose of the consumed argument. The contract is right as it stands. What is missing is that short products enforce it too, because small sizes are where a faulty merge is easiest to try out.

The check sits at the top of each product, before any work. multiply requires both slots, because the kept operand may itself have been used up by an earlier call. square requires only the slot that it squares, since it merely overwrites the other one. I use std::logic_error because this is a mistake in the calling code and not a matter of sizes or memory, and the text names the function and the slot number so that the faulty call is easy to find.

The marker is cleared after the product has returned. If set_mul or an inverse throws, for instance because the destination is too small, the slot is still marked as loaded, and a caller that tries again meets the same situation as today. Clearing the marker first would turn such a retry into a new failure in short mode, which I do not want to cause.

FloatTransformPair returns early from its short branches, so the clearing would have to be written twice in each function. I turn these into if and else, the shape that ExactTransformPair already has, with one clearing statement after both branches. The computation of end and the argument 2 * (a.exp + static_cast<std::int64_t>(a.L)) keep their values. With exponents -3 and -2 and lengths 4 and 5, end is still 4.

Correct callers should notice nothing. The merges do name the same slot in successive products, such as pair.square(square, 0) followed by pair.multiply(mixed, 0) in the Euler gamma series, and they presumably load the freed slot in between, because long products need that already. One limit remains: the views have no initial value, so the check says nothing reliable about a slot that was never loaded. The rule in the opening comment that a slot must be loaded first therefore stays, and the new sentence covers only used-up operands.

A test should run the same sequences with one short and one long pair of each class. After multiply(d, 1), a second multiply should throw whichever slot it names as consumed, and so should square of slot 1, while square of slot 0 should still give the right value. After square(d, 0), multiply should throw until slot 1 is loaded again, and should then give the correct product. A case with a zero BigFloat in long mode would also pin down that the new check accepts it as a loaded operand.

@@ -4,11 +4,15 @@
  * slot, and multiply or square turn the slots into a product. Short products keep plain views of
  * copies and multiply them with set_mul or set_sqr. Longer ones keep forward-transformed operands
  * and finish with an inverse that writes the destination. A slot must be loaded before a product
- * uses it.
+ * uses it. A product empties the slot whose operand it uses up, at short lengths too, where the copy
+ * would still be good: a later product that needs this slot throws std::logic_error until load fills
+ * it again.
  */
 #include "series/transform_pair.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "multiply/multiply.h"
 
@@ -23,6 +27,16 @@
     std::copy_n(operand.T, operand.L, buffer);
     operand.T = buffer;
     return operand;
+}
+
+// Stops a product whose operand an earlier product has used up. For short and long products alike, the
+// pointer of the slot's view is the mark: load sets it, and the product that uses the operand up clears it.
+template <typename View>
+void require_operand(const View* views, unsigned slot, const char* function) {
+    if (views[slot].T == nullptr) {
+        throw std::logic_error(std::string(function) + ": The operand in slot " + std::to_string(slot) +
+                               " is used up.");
+    }
 }
 
 }  // namespace
@@ -49,20 +63,25 @@
         short_[slot] = copied(data_[slot], operand);
     } else {
         transformed_[slot].forward(rest_, *parameters_, data_[slot], operand);
+        short_[slot].T = data_[slot];  // only the mark of a loaded slot
     }
 }
 
 void ExactTransformPair::multiply(ExactFloat& destination, unsigned consumed) {
     // Slots are 0 and 1, so the other slot is 1 - consumed.
     const unsigned kept = 1 - consumed;
+    require_operand(short_, consumed, "ExactTransformPair::multiply()");
+    require_operand(short_, kept, "ExactTransformPair::multiply()");
     if (is_short()) {
         destination.set_mul(rest_, short_[consumed], short_[kept]);
     } else {
         ExactFloatTransformR::inverse_fmul(rest_, destination, transformed_[consumed], transformed_[kept]);
     }
+    short_[consumed].T = nullptr;
 }
 
 void ExactTransformPair::square(ExactFloat& destination, unsigned slot) {
+    require_operand(short_, slot, "ExactTransformPair::square()");
     if (is_short()) {
         destination.set_mul(rest_, short_[slot], short_[slot]);
     } else {
@@ -70,6 +89,8 @@
         // operand loaded there does not survive.
         ExactFloatTransformR::inverse_fsqr_kept(rest_, destination, transformed_[slot], data_[1 - slot]);
     }
+    // A short square leaves the other copy intact, but its slot counts as empty all the same.
+    short_[1 - slot].T = nullptr;
 }
 
 void FloatTransformPair::load(unsigned slot, BigFloatView operand) {
@@ -77,32 +98,38 @@
         short_[slot] = copied(data_[slot], operand);
     } else {
         transformed_[slot].forward(rest_, *parameters_, data_[slot], operand);
+        short_[slot].T = data_[slot];  // only the mark of a loaded slot
     }
 }
 
 void FloatTransformPair::multiply(BigFloat& destination, unsigned consumed, std::uint64_t p) {
     const unsigned kept = 1 - consumed;
+    require_operand(short_, consumed, "FloatTransformPair::multiply()");
+    require_operand(short_, kept, "FloatTransformPair::multiply()");
     if (is_short()) {
         destination.set_mul(rest_, short_[consumed], short_[kept], p);
-        return;
+    } else {
+        BigFloatTransformR& a = transformed_[consumed];
+        BigFloatTransformR& b = transformed_[kept];
+        // end is the exponent just past the full product: both exponents plus both lengths, e.g.
+        // exponents -3 and -2 with lengths 4 and 5 give 4.
+        const std::int64_t end = a.exp + b.exp + static_cast<std::int64_t>(a.L + b.L);
+        BigFloatTransformR::inverse_fmul(rest_, destination, a, b, end, p);
     }
-    BigFloatTransformR& a = transformed_[consumed];
-    BigFloatTransformR& b = transformed_[kept];
-    // end is the exponent just past the full product: both exponents plus both lengths, e.g.
-    // exponents -3 and -2 with lengths 4 and 5 give 4.
-    const std::int64_t end = a.exp + b.exp + static_cast<std::int64_t>(a.L + b.L);
-    BigFloatTransformR::inverse_fmul(rest_, destination, a, b, end, p);
+    short_[consumed].T = nullptr;
 }
 
 void FloatTransformPair::square(BigFloat& destination, unsigned slot, std::uint64_t p) {
+    require_operand(short_, slot, "FloatTransformPair::square()");
     if (is_short()) {
         destination.set_sqr(rest_, short_[slot], p);
-        return;
+    } else {
+        BigFloatTransformR& a = transformed_[slot];
+        // A square has equal exponents and lengths, so the end is twice exp + L.
+        BigFloatTransformR::inverse_fsqr_kept(rest_, destination, a, data_[1 - slot],
+                                              2 * (a.exp + static_cast<std::int64_t>(a.L)), p);
     }
-    BigFloatTransformR& a = transformed_[slot];
-    // A square has equal exponents and lengths, so the end is twice exp + L.
-    BigFloatTransformR::inverse_fsqr_kept(rest_, destination, a, data_[1 - slot],
-                                          2 * (a.exp + static_cast<std::int64_t>(a.L)), p);
+    short_[1 - slot].T = nullptr;
 }
 
 }  // namespace qmp
